The locked-store review test opens, names, closes and removes its own SQLite connection, repeating what the file's Execute helper already does for other statements. The connection handling is therefore written twice, and the lock is hard to see among it. The test should state only how the store gets locked and what is checked meanwhile, with the same checks as today.

Execute adds a QSQLITE connection called "review-test", sets its database name to the path, opens it, runs each statement under ASSERT_TRUE and then removes the connection once the inner scope has released it. ALockedStoreKeepsWhatWasReadAndSaysWhy does the same by hand with a connection called "locker". It differs in one respect: the connection has to stay open while the engine tries to read, and Execute has no way to allow that, because it closes as soon as the last statement has run. That is the only reason for the second copy. The copy also brings its own teardown: an unchecked ROLLBACK, an assignment of an empty QSqlQuery to let go of the statement, a close and a removeDatabase.

I give Execute an optional third parameter, whileOpen, a callable that runs after the statements and before the connection goes away. It defaults to an empty lambda, so a call with just a path and statements does what it does now. The locked test then names its three statements in a list and puts its checks in the callable. I also considered a small class that owns the connection and removes it in its destructor. It would work, but it needs a constructor, a destructor, deleted copies and an execute method for a single additional use, which is more code than the duplication it replaces.

The lock itself is unaffected. Execute makes a new QSqlQuery for each statement, whereas the test reuses one, but both the locking mode and the transaction belong to the connection, so destroying a query ends neither. Take the INSERT of 'unseen' at time 1781434000. At present it is made inside the exclusive transaction and undone by the explicit ROLLBACK. With the callable, the connection closes while the transaction is still open, and SQLite rolls an open transaction back on close, so the row is not stored in either case. No query is left alive at that point, so nothing delays the close, and the final Load at T0 + 52 * Minute again meets an unlocked store and expects an empty Problem.

One difference appears only when something fails. Today a failed ASSERT_TRUE on a locking statement leaves the test body at once. With the shared helper it leaves Execute, the callable does not run, and the test goes on to its last expectation. The fatal failure is still recorded, so the test cannot pass without having taken the lock. A failed statement still returns before removeDatabase, as it does in both places now.

No new test is needed, since this test exercises the new parameter directly: the locked Load has to report that the store is kept locked by another program, which holds only if the callable runs while the connection is open. The engine now reads while "review-test" is registered instead of "locker". The reader probably uses a connection name of its own, so the two should not collide. I include <functional> for std::function rather than lean on another header for it.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ionvane::review {
 namespace {
@@ -39,8 +41,10 @@
     }
 }
 
-// Runs one statement on the store through a connection of the test's own.
-void Execute(const QString &path, const QStringList &statements) {
+// Runs the statements on the store through a connection of the test's own, then `whileOpen` before
+// that connection closes; a transaction the statements left open is rolled back by the close.
+void Execute(const QString &path, const QStringList &statements,
+             const std::function<void()> &whileOpen = [] {}) {
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "review-test");
         db.setDatabaseName(path);
@@ -49,6 +53,7 @@
             QSqlQuery query(db);
             ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
         }
+        whileOpen();
     }
     QSqlDatabase::removeDatabase("review-test");
 }
@@ -199,14 +204,9 @@
     ReviewEngine engine(Home(), path, 7);
     const ReviewSpan before = engine.Load(T0 + 50 * Minute, DefaultReviewHours);
     const ReviewMoment moment = engine.At(T0 + 31 * Minute);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "locker");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery lock(db);
-        ASSERT_TRUE(lock.exec("PRAGMA locking_mode=EXCLUSIVE"));
-        ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
-        ASSERT_TRUE(lock.exec("INSERT INTO lines(time, line) VALUES(1781434000, 'unseen')"));
+    const QStringList lock = {"PRAGMA locking_mode=EXCLUSIVE", "BEGIN EXCLUSIVE",
+                              "INSERT INTO lines(time, line) VALUES(1781434000, 'unseen')"};
+    Execute(path, lock, [&] {
         const ReviewSpan locked = engine.Load(T0 + 51 * Minute, DefaultReviewHours);
         EXPECT_NE(locked.Problem.find(" is kept locked by another program"), std::string::npos)
             << locked.Problem;
@@ -214,11 +214,7 @@
         ExpectSame(engine.At(T0 + 31 * Minute), moment);
         ReviewEngine first(Home(), path);
         EXPECT_EQ(first.Load(T0 + 51 * Minute, DefaultReviewHours).Lines, 0U);
-        lock.exec("ROLLBACK");
-        lock = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("locker");
+    });
     EXPECT_EQ(engine.Load(T0 + 52 * Minute, DefaultReviewHours).Problem, "");
 }
 
